The InsertCity tests in MapModel mostly look at the map after the neighbours' road lists and the selection have been put back by hand. An InsertCity that failed to renumber the selection would therefore still pass.

We want InsertCity's own result checked: IDs, road entries and selection after an insert in the middle and at position 0, repeated road entries, and refusal of a negative position. CheckTask should also be tested on a map that has just had a node inserted, and a built distance matrix must count as outdated after a delete and reinsert. The program itself should not change.

The contract of InsertCity is wider than what the tests pin down today. On a map whose IDs are positions, the inserted node takes its position as its ID, the nodes from there on move up by one, and every road and selection entry that names a moved node follows it. The record's own road list is taken as it is. The round-trip test covers this only in combination with two other calls that overwrite part of the result.

The masking is easiest to see with the selection. The opening comment describes the sequence: InsertCity is followed by SetCityRoads and SetSelection, and only then does SaveToBytes give the same bytes as before. SetSelection replaces the whole list, so whatever InsertCity did to the selection is gone before the bytes are compared. In the same way, SetCityRoads(1, roadsOf1) and SetCityRoads(3, roadsOf3) replace the lists of both neighbours.

A concrete case shows the gap. The selection is [4, 2, 0] before the delete, and deleting node 2 leaves [3, 0]. A correct insert at position 2 gives [4, 0]. If InsertCity forgot the selection, the list would stay [3, 0], SetSelection would then write the snapshot over it, and the present test would pass. With a check placed directly after map.InsertCity(2, removed), the list [3, 0] fails against the expected {4, 0}.

The same point in that test is the right place for the road lists. City 1 has lost its only road and must still be empty, because InsertCity has no way of knowing which entries the delete dropped. City 3 must list only 4, and city 4 must list 3. The reinserted node must have exactly the list stored in removed. I keep the restoring calls and the byte comparison after these checks, since the full round trip remains worth testing.

One alternative is to drop SetCityRoads and SetSelection from the round trip and compare bytes straight away. That would be wrong, because the entries that named the deleted node are not recoverable from the record alone. Another alternative is a shared helper that compares a whole map with an expected one, but the cases are small and explicit vectors beside each call are easier to read when one fails. RoadsOf and Ids already give me what I need.

The middle insert leaves some nodes in front of it, so I also want the boundary where every node moves. With PathGraph(3) and the selection [2, 0], an insert at position 0 must give four nodes. The old ones are named "0", "1" and "2" and now have IDs 1, 2 and 3. Their road lists become {2}, {1, 3} and {2}, and the selection becomes [3, 1]. An off-by-one in the comparison with the position would show up here, because the old ID 0 equals the insert position and must move.

That same case settles two details about the record itself. I give it the ID 42, which must be replaced by 0. I also give it the road list {1, 3}, which must come back as {1, 3}. If the code first placed the record and then shifted every list, the result would be {2, 4}, and 4 would name no node on a map of four. The caller states the record's roads in the new numbering, so the test has to fix that reading.

For deletion, a repeated road has its own test: two entries for the same target both become 2 and are not merged. Insertion deserves the counterpart. With the list {2, 1, 2} on city 0 and an insert at position 2, the result must be {3, 1, 3}. The two outer entries move, and the entry 1 stays because it lies below the position. An implementation that replaced only the first match would give {3, 1, 2}, and nothing but such a case reveals it.

At the bounds, the present lines refuse position 7 on a map of six nodes and refuse -1 only for SetCityRoads. InsertCity promises an ETSPError for any position outside 0 to Count(), so the lower side belongs next to the upper one. The comment there attributes the negative case to SetCityRoads alone, so it has to mention both functions.

The renumbering matters because CheckTask and the solver depend on it. I therefore put a node without roads into the one-way chain 0 to 1 to 2 to 3 with 0 and 3 selected. Afterwards the selection must be [0, 4], and the roads lead 0 to 1 to 3 to 4, so CheckTask must accept the task. Selecting the new node 2 as well must make it refuse, since no road leads to that node. I check only the exception type there, because the exact text for that case is not something this test should decide.

The distance matrix has a less obvious trap. If a node is deleted and put back, the count is four again, so a check based on size alone would accept the old table. DistanceMatrixCurrent also compares the version for which the table was built, and that comparison only helps if InsertCity and DeleteCity change Version. The case asserts that the table is current after BuildDistanceMatrix, outdated after the delete and still outdated after the reinsert, and that the insert itself changes Version. I do not assert anything about MatrixBuilt, because the contract of InsertCity says nothing about that flag.

All expectations come from the documented behaviour of TTSPMap, so they should hold for the program as it stands, and a failure would point to a real defect in InsertCity. The remaining piece is the opening comment, which presents InsertCity only as one step of the round trip. It should also say what the function does alone, so that a reader knows the direct checks exist. Each new case builds its own map, which keeps that comment's description of independent tests accurate.

@@ -2,7 +2,9 @@
  * Checks how TTSPMap edits and validates small maps built by the testmaps helpers. Deleting a city
  * lowers every later ID by one in the cities, in the road lists and in the selection. InsertCity,
  * followed by SetCityRoads and SetSelection, puts a deleted city back so that SaveToBytes gives
- * the same bytes as before. Other tests cover the selection's lack of repeats, the order of
+ * the same bytes as before. InsertCity alone raises every ID from its position on by one in the
+ * same three places, and it leaves a built distance matrix outdated.
+ * Other tests cover the selection's lack of repeats, the order of
  * CheckTask's checks and its reachability test along one-way roads, name cutting and line-break
  * handling, GetCity's copy, IndexOfID and Clear. Each test builds its own map, so the tests share
  * no state.
@@ -81,6 +83,13 @@
 
     map.DeleteCity(2);
     map.InsertCity(2, removed);
+    // What InsertCity does alone: the moved nodes are 3 and 4 again wherever they are named, but
+    // the entries that named the deleted node stay lost. The selection was [4, 2, 0].
+    EXPECT_TRUE(RoadsOf(map, 1).empty());
+    EXPECT_EQ(RoadsOf(map, 2), removed.Roads.Items());
+    EXPECT_EQ(RoadsOf(map, 3), std::vector<int32_t>{4});
+    EXPECT_EQ(RoadsOf(map, 4), std::vector<int32_t>{3});
+    EXPECT_EQ(map.SelectedCities().Items(), (std::vector<int32_t>{4, 0}));
     // The neighbours' lists lost their entry and get it back in its place.
     map.SetCityRoads(1, roadsOf1);
     map.SetCityRoads(3, roadsOf3);
@@ -94,9 +103,35 @@
     // City 4 still lists only 3, so appending at position 5 renumbered nothing.
     EXPECT_EQ(RoadsOf(map, 4), std::vector<int32_t>{3});
     // The count is now 6, so position 7 lies past the end and is refused; a negative position is
-    // refused by SetCityRoads.
+    // refused by InsertCity and by SetCityRoads.
     EXPECT_THROW(map.InsertCity(7, removed), ETSPError);
+    EXPECT_THROW(map.InsertCity(-1, removed), ETSPError);
     EXPECT_THROW(map.SetCityRoads(-1, {}), ETSPError);
+}
+
+// At position 0 every old node moves up by one, and so does every entry that names one. The
+// record's own roads are already in the new numbering and stay as given.
+TEST(MapModel, InsertCityAtTheStartMovesEveryNode) {
+    TTSPMap map = PathGraph(3);
+    map.SetSelection(Ids({2, 0}));
+    TCity first;
+    first.ID = 42; // replaced by the position
+    first.Name = "first";
+    first.Roads = Ids({1, 3});
+    map.InsertCity(0, first);
+
+    ASSERT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.City(0).ID, 0);
+    EXPECT_EQ(map.City(0).Name, "first");
+    for (int p = 1; p < 4; ++p) {
+        EXPECT_EQ(map.City(p).ID, p);
+        EXPECT_EQ(map.City(p).Name, std::to_string(p - 1));
+    }
+    EXPECT_EQ(RoadsOf(map, 0), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(RoadsOf(map, 1), std::vector<int32_t>{2});
+    EXPECT_EQ(RoadsOf(map, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(RoadsOf(map, 3), std::vector<int32_t>{2});
+    EXPECT_EQ(map.SelectedCities().Items(), (std::vector<int32_t>{3, 1}));
 }
 
 // An ID that names no city changes neither the cities, the roads nor the selection.
@@ -117,6 +152,16 @@
     map.AddRoadEntry(0, 3);
     map.DeleteCity(1);
     EXPECT_EQ(RoadsOf(map, 0), (std::vector<int32_t>{2, 2}));
+}
+
+// Both 0→2 entries become 3 when a node goes in at 2; the entry 1 lies below it and stays.
+TEST(MapModel, InsertCityRenumbersEveryOccurrenceOfARepeatedRoad) {
+    TTSPMap map = Nodes(3);
+    map.AddRoadEntry(0, 2);
+    map.AddRoadEntry(0, 1);
+    map.AddRoadEntry(0, 2);
+    map.InsertCity(2, TCity());
+    EXPECT_EQ(RoadsOf(map, 0), (std::vector<int32_t>{3, 1, 3}));
 }
 
 // Selecting an already selected ID adds nothing, and unselecting an ID that is not selected is
@@ -203,6 +248,21 @@
     EXPECT_THROW(map.CheckTask(), ETSPError);
 }
 
+// A node without roads goes into the middle of a one-way chain. Roads and selection follow the
+// nodes they name, so the task stays solvable until the new node itself is selected.
+TEST(MapModel, CheckTaskFollowsRoadsPastAnInsertedNode) {
+    TTSPMap map = Nodes(4);
+    map.AddRoadEntry(0, 1);
+    map.AddRoadEntry(1, 2);
+    map.AddRoadEntry(2, 3);
+    map.SetSelection(Ids({0, 3}));
+    map.InsertCity(2, TCity());
+    EXPECT_EQ(map.SelectedCities().Items(), (std::vector<int32_t>{0, 4}));
+    EXPECT_NO_THROW(map.CheckTask());
+    map.SelectCity(2);
+    EXPECT_THROW(map.CheckTask(), ETSPError);
+}
+
 TEST(MapModel, AddCityCutsNamesToFiftyCharacters) {
     TTSPMap map;
     TCity city;
@@ -255,6 +315,21 @@
     EXPECT_EQ(odd.IndexOfID(0), -1);
 }
 
+// Deleting a city and putting it back gives the old count again, yet the table built before
+// must not pass for current.
+TEST(MapModel, InsertCityLeavesTheDistanceMatrixOutdated) {
+    TTSPMap map = PathGraph(4);
+    map.BuildDistanceMatrix();
+    EXPECT_TRUE(map.DistanceMatrixCurrent());
+    const TCity removed = map.GetCity(2);
+    map.DeleteCity(2);
+    EXPECT_FALSE(map.DistanceMatrixCurrent());
+    const auto version = map.Version();
+    map.InsertCity(2, removed);
+    EXPECT_NE(map.Version(), version);
+    EXPECT_FALSE(map.DistanceMatrixCurrent());
+}
+
 // Clear also drops the built distance matrix and changes Version, so anything comparing versions
 // sees the map as changed.
 TEST(MapModel, ClearEmptiesEverything) {
